The lookup behind platform::failureReason is harder to maintain than it should be. Each row of the reasons table keeps separate runtime and Win32 code lists padded with a terminating zero. The lookup repeats the length of both lists as bare numbers and tests each source in its own expression. If someone lengthens a list without updating its number, the extra codes are silently ignored. We want each row to say plainly which failures it covers, with no list length repeated in the lookup. Every reason text and the "system error" fallback must stay exactly as they are.

The table behind failureReason pairs each text with two int arrays, runtimeCodes[2] and win32Codes[4], and a zero ends each list. The lookup computes one bool per source: it compares failure.source with FailureRuntime or FailureWin32, then passes the matching array to listHolds together with its length. Those lengths are the literals 2 and 4, written a second time, away from the struct that defines them. If win32Codes grew to five entries and the call still said 4, a code in the fifth slot would never match, and nothing would complain. If an array shrank without its literal, listHolds could read past its end.

The split by source also buys nothing. Every row has exactly one errno value, so runtimeCodes[2] is always one code and a terminator. What a row really lists is a set of failures, and the program already has a type for a code together with its source: SystemFailure, the very type that failureReason receives. If a row holds an array of SystemFailure, the lookup becomes one comparison of source and code, the same for both sources.

The remaining question is how to treat unfilled slots, since rows differ in length. The first two rows need four failures each, one from the runtime and three from Win32, while "Is a directory" needs only one. Slots without an initializer take the defaults of SystemFailure, which are the source FailureNone and the code 0. failureReason returns the empty string before the loop when failure.known() is false, and known() is false exactly for FailureNone. So any failure that reaches the loop has a different source from an unfilled slot, and the two can never be equal. That makes a terminator unnecessary, and a range-based for over the whole array is correct. I state this in the comment on Reason, because the lookup relies on it.

I considered keeping the two int arrays and turning listHolds into a template that deduces the array length. That would remove the literals 2 and 4, but the zero terminators and the two parallel source tests would remain. A flat table with one row per code would be simpler still to search, but it would repeat "No such file or directory" and "Permission denied" four times each, and a later wording change could miss one copy. Grouping failures under one text keeps each text in one place.

Take {FailureWin32, 32}, a sharing violation. Today the first row fails both tests, then in the second row listHolds finds win32::kSharingViolation in win32Codes, and the result is "Permission denied". With the new rows, the comparison matches the third failure of the same row, and the result is again "Permission denied". The source still matters: a runtime failure whose code happens to be 32 does not match that slot, just as it is not looked up in win32Codes today.

The delicate input is a failure with a known source but the code 0, such as {FailureWin32, 0}. At present listHolds stops at the first zero and returns false, so the function falls through to "system error 0". With the new rows an unfilled slot also has the code 0, but its source is FailureNone, so the comparison fails and the result is still "system error 0". If I compared only the codes, this input would wrongly yield "Is a directory", the first row with an unfilled slot; comparing the source as well is what prevents that.

With both lists gone, listHolds has no purpose left here and goes with them. No caller has to change: the config reader, the pipeline and the text file routines pass a SystemFailure to failureReason and use the string it returns, and the signature stays as it is. A row that needs a fifth failure will fail to compile until the array in Reason is enlarged, and after that the loop covers the new slot by itself.

A test should pin down each code of the table for its own source, since the rows are rewritten and a slip would most likely be a wrong source or a lost code. It should also cover {FailureWin32, 0} and {FailureRuntime, 0}, which both give "system error 0", and a default SystemFailure, which gives the empty string. The existing expectation that an existing file is reported as "File exists" should hold unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One reason, and the codes of each source that mean it; a zero ends a list.
+// One reason, and the failures that mean it. The entries a row leaves out have
+// no source, so they equal no failure that is known.
 struct Reason {
   const char* text;
-  int runtimeCodes[2];
-  int win32Codes[4];
+  SystemFailure failures[4];
 };
 
 // What a user reads after an error; the texts are those that the C runtimes
@@ -24,24 +24,21 @@
 // runtime or Win32 told it.
 const Reason kReasons[] = {
     {"No such file or directory",
-     {ENOENT, 0},
-     {win32::kFileNotFound, win32::kPathNotFound, win32::kInvalidDrive, 0}},
+     {{FailureRuntime, ENOENT}, {FailureWin32, win32::kFileNotFound},
+      {FailureWin32, win32::kPathNotFound}, {FailureWin32, win32::kInvalidDrive}}},
     {"Permission denied",
-     {EACCES, 0},
-     {win32::kAccessDenied, win32::kSharingViolation, win32::kLockViolation, 0}},
-    {"Is a directory", {EISDIR, 0}, {0}},
-    {"Not a directory", {ENOTDIR, 0}, {win32::kDirectory, 0}},
-    {"No space left on device", {ENOSPC, 0}, {win32::kDiskFull, win32::kHandleDiskFull, 0}},
-    {"Read-only file system", {EROFS, 0}, {win32::kWriteProtect, 0}},
-    {"File exists", {EEXIST, 0}, {win32::kFileExists, win32::kAlreadyExists, 0}},
+     {{FailureRuntime, EACCES}, {FailureWin32, win32::kAccessDenied},
+      {FailureWin32, win32::kSharingViolation}, {FailureWin32, win32::kLockViolation}}},
+    {"Is a directory", {{FailureRuntime, EISDIR}}},
+    {"Not a directory", {{FailureRuntime, ENOTDIR}, {FailureWin32, win32::kDirectory}}},
+    {"No space left on device",
+     {{FailureRuntime, ENOSPC}, {FailureWin32, win32::kDiskFull},
+      {FailureWin32, win32::kHandleDiskFull}}},
+    {"Read-only file system", {{FailureRuntime, EROFS}, {FailureWin32, win32::kWriteProtect}}},
+    {"File exists",
+     {{FailureRuntime, EEXIST}, {FailureWin32, win32::kFileExists},
+      {FailureWin32, win32::kAlreadyExists}}},
 };
-
-bool listHolds(const int* codes, int count, int code) {
-  for (int i = 0; i < count && codes[i] != 0; ++i) {
-    if (codes[i] == code) return true;
-  }
-  return false;
-}
 
 // Long enough for the output of a run to be read; short enough that a window
 // left open does not stay for good.
@@ -52,11 +49,9 @@
 std::string failureReason(const SystemFailure& failure) {
   if (!failure.known()) return std::string();
   for (const Reason& reason : kReasons) {
-    const bool runtime =
-        failure.source == FailureRuntime && listHolds(reason.runtimeCodes, 2, failure.code);
-    const bool win32 =
-        failure.source == FailureWin32 && listHolds(reason.win32Codes, 4, failure.code);
-    if (runtime || win32) return reason.text;
+    for (const SystemFailure& meant : reason.failures) {
+      if (meant.source == failure.source && meant.code == failure.code) return reason.text;
+    }
   }
   return "system error " + std::to_string(failure.code);
 }
